A component loses its "align" when a moving show/hide effect is started again before the previous one has ended, for example when it is shown and quickly hidden. A component whose own "effect_type" moves it also gets an empty or outdated "align" once a plain fade started on it finishes. In both cases the alignment in force before the effect should survive, otherwise the layout stays wrong afterwards.

StartEffect copies "align" into m_effectSavedAlign and clears the property whenever the type moves the component, and Update writes the copy back once EffectStep reports the end. This works for one effect that runs undisturbed. It fails when a second moving effect starts while the first is still running: "align" is already empty then, so the empty text overwrites the only copy of the real one.

There is a second fault on the restoring side. StartEffect decides by its type argument, but Update decides by the "effect_type" property, and the two can differ. A fade started on a component whose own "effect_type" is a moving one saves nothing, yet Update still writes m_effectSavedAlign back at the end. This is probably what happens when a parent's fade is passed on to its children. The component then receives an empty text, or the alignment left over from some earlier effect.

Both faults disappear if m_effectSavedAlign itself says whether an alignment is being held. StartEffect saves and clears only a non-empty "align", and Update restores only a non-empty copy and then empties it. A separate boolean member would express the same thing, but it would need a change to the class declaration and would have to be kept in step with the string. Correcting only the condition in Update would leave the restart fault, and correcting only StartEffect would leave the fade writing to "align".

Take "align" set to "AL_CENTER" and a moving effect restarted halfway. At present the first start saves "AL_CENTER", the second saves "", and the end writes "", so the alignment is gone. With the new condition the second start finds "" and leaves the copy alone, so the end writes "AL_CENTER". Now take a component with "AL_RIGHT" and a moving "effect_type" on which a fade runs, with no moving effect before it. At present the end of the fade replaces "AL_RIGHT" with ""; afterwards the copy is empty and "AL_RIGHT" stays. If a fade interrupts a moving effect, the copy is still held, and the end of the fade restores it.

A non-empty "align" written during a moving effect is still replaced by the held copy at the end, unless another moving effect starts first and saves the newer text. One result does change: if "align" was empty before the effect, a value written during it now stays, whereas today the end overwrites it with "". I think that is right, because the effect took nothing away. Changing "effect_type" to a fade during a moving effect also no longer prevents the restore. Tests should pin down the restarted moving effect, the fade on a component with a moving "effect_type", and a fade that follows a completed moving effect after "align" has been changed, which must keep the newer value.

@@ -469,9 +469,15 @@
     const PropertyIdSet& ids = Ids();
     if (MovesComponent(type)) {
         // Saved before it is cleared, so that alignment does not undo the movement; Update writes
-        // it back when the effect ends.
-        m_effectSavedAlign = GetString(ids.align);
-        SetPropertyValueById(ids.align, PropertyValue(std::string()), false);
+        // it back when the effect ends. An empty "align" is not saved: when an effect starts
+        // before the last one has ended, the property is empty because that one cleared it, and
+        // m_effectSavedAlign still holds the text to go back to. A component with "AL_CENTER"
+        // that is shown and hidden again halfway so ends with "AL_CENTER".
+        const std::string align = GetString(ids.align);
+        if (!align.empty()) {
+            m_effectSavedAlign = align;
+            SetPropertyValueById(ids.align, PropertyValue(std::string()), false);
+        }
     }
     m_effectHiding = hide;
     m_effectFinished = false;
@@ -498,9 +504,15 @@
     m_effectProgress = m_effectDuration > 0.0f ? std::min(m_effectElapsed / m_effectDuration, 1.0f) : 1.0f;
     if (!m_effectFinished) {
         m_effectFinished = EffectStep(m_effectProgress);
-        // Runs once per effect, as the finished flag keeps later updates out of this block.
-        if (m_effectFinished && MovesComponent(Upper(GetString(Ids().effectType))))
+        // Runs once per effect, as the finished flag keeps later updates out of this block. The
+        // saved text decides and not "effect_type": a fade handed down by the parent also runs on
+        // a component whose own type would move it, and such a fade took no alignment away.
+        if (m_effectFinished && !m_effectSavedAlign.empty()) {
             SetPropertyValueById(Ids().align, PropertyValue(m_effectSavedAlign), false);
+            // Emptied, as a text left here means that an effect still holds the alignment; a later
+            // fade would otherwise bring back an old one.
+            m_effectSavedAlign.clear();
+        }
     }
     return result;
 }
